The reference model is checked against the individual builders, but not against BuildReports, the entry point that runs the wanted reports in sequence or side by side. A side-by-side build that lost a mark or misplaced its dots would go unnoticed here. The comparison should also cover BuildReports in both schedules, for every combination of wanted reports: report files, working copy and screen must match the model.

The opening comment of this test promises that the builders and the pass-by-pass model give the same report files, dots and marks on many small random tables. It says nothing about BuildReports. That function takes a ReportPlan with a Schedule, and with kParallel each builder runs on its own thread, notes its marks in memory and has its dots shown later. It is documented to leave the same files, working copy and screen as kOneAfterAnother. The model is the natural judge of that promise, because it does real mark writes and has no notion of a schedule.

I add a separate test instead of widening a comparison of single builders. BuildReports produces all its reports in one call, and with kParallel there is no point between two reports at which the directories could be compared. Comparing the two schedules only with each other would be weaker, since a fault common to both would pass. Each schedule therefore gets its own pair of fresh directories and is compared with a fresh run of the model.

Which reports are wanted matters as much as the schedule. The summary probably clears every mark before it sets its own, so if it always ran last, the final working copy would show only its marks. A mark lost from the activity log or the user log would then stay hidden. I take the choice from the three low bits of the seed. Seed 3 wants the activity log and the user log but no summary, so the working copy ends with the user log's marks. Seed 8 wants nothing, and the table must stay as it was. With 120 seeds, each of the eight combinations comes up 15 times.

The position of the dots needs something to be measured against. The ReportFrame callback is called before and after each report's dots, whether the report is wanted or not, so I let it show a line and show the same line around each model. For seed 3 the screen text starts with "0 wanted begin", then come the activity log's dots and "0 wanted done", and it ends with "2 skipped begin" and "2 skipped done" with no dot between them. If a dot appears under the wrong report, or a callback is missing or out of order, the console texts differ.

The marks of a parallel build are written when the returned NotedMarks goes. I leave the result unnamed, so it is destroyed at the end of the call statement, before DirContents reads the directory. I do not compare LastLogDate or BannerPending, because the documented promise covers files, working copy and screen only. The failure message names the seed, the schedule, the layout and the text width, which is enough to repeat a case. The opening comment also has to mention BuildReports, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // straight, over the real table file with real mark writes, every pass
 // starting again at the first record and every record taken at most once.
 // Both run on many small random tables; report files, dots and the marks in
-// the working copy must come out the same.
+// the working copy must come out the same. BuildReports is held to the same
+// model, in both schedules and for every choice of wanted reports.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -310,6 +311,45 @@
   }
 }
 
+TEST(ReferenceModel, BuildReportsMatchesTheModelInBothSchedules) {
+  void (*const models[])(kestrel::RunContext&) = {RefActivityLogs, RefUserLog, RefSummary};
+  // Shown around each report's dots, so that a dot under the wrong report changes the screen.
+  auto frame_line = [](int report, bool is_wanted, bool done) {
+    return std::to_string(report) + (is_wanted ? " wanted" : " skipped") + (done ? " done" : " begin");
+  };
+  for (unsigned seed = 1; seed <= 120; ++seed) {
+    Generator gen(seed);
+    int text_width = 0;
+    std::string table = gen.Table(&text_width);
+    uint16_t layout = static_cast<uint16_t>(gen.Pick(3));
+    // Every choice of reports comes up: the marks left in the table are those of the last report
+    // built, so the earlier ones show theirs only when the later ones are not wanted.
+    const bool wanted[] = {(seed & 1) != 0, (seed & 2) != 0, (seed & 4) != 0};
+    for (Schedule schedule : {Schedule::kOneAfterAnother, Schedule::kParallel}) {
+      TempDir real_dir, ref_dir;
+      BuilderRun real(real_dir.path(), layout), ref(ref_dir.path(), layout);
+      real.SetTable(table);
+      ref.SetTable(table);
+      ReportPlan plan{wanted[0], wanted[1], wanted[2], schedule};
+      // The result is not kept: noted marks are written as it goes, before the comparison.
+      BuildReports(real.run, plan, [&](Report report, bool is_wanted, bool done) {
+        real.run.Show(frame_line(static_cast<int>(report), is_wanted, done));
+      });
+      for (int i = 0; i < 3; ++i) {
+        ref.run.Show(frame_line(i, wanted[i], false));
+        if (wanted[i]) models[i](ref.run);
+        ref.run.Show(frame_line(i, wanted[i], true));
+      }
+      std::string where = "seed " + std::to_string(seed) +
+                          (schedule == Schedule::kParallel ? ", parallel" : ", one after another") +
+                          ", layout " + std::to_string(layout) + ", text width " +
+                          std::to_string(text_width);
+      ASSERT_EQ(DirContents(real_dir.path()), DirContents(ref_dir.path())) << where;
+      ASSERT_EQ(real.console.Text(), ref.console.Text()) << where;
+    }
+  }
+}
+
 TEST(ReferenceModel, TablesWhoseMarksNeverReadBackStillEnd) {
   // Field 9 never starts with three blanks, and in the second table the
   // mark byte falls into field 7: no mark written ever reads back.
